Building a bone pose plan does work that has nothing to do with the bone being added. For each transform on a bone's way up, `BonePosePass::build` searches the links gathered so far from every branch of the skeleton, so a finger joint pays for both legs and the other hand. On wide rigs this grows with the total link count, and the plan has to be rebuilt whenever the hierarchy may have changed. Placing a bone should depend on its own chain and the branching along it. The resulting plan, including link order, must stay exactly the same.

`build` turns a set of bones into `links_`, with parents before children, plus `bones_`, `chains_` and `chainStart_`. For each bone it climbs from the bone towards `base_` and asks at every step whether that transform is linked already. The question is answered by a `std::find_if` over the whole of `links_`. A miss costs one comparison per existing link, and the links being compared mostly belong to branches that this bone has nothing to do with.

A hand shows the cost. Take a wrist with five fingers of three joints each, all sixteen given as bones, wrist first and then finger by finger. When the last fingertip is placed, `links_` holds fifteen entries. The search for the fingertip misses after fifteen comparisons, and the search for the joint above it succeeds on the fifteenth, at index 14. That makes thirty comparisons to place one bone whose chain is four transforms long. With the rest of a body in front of the hand, both searches become longer still, although the chain between the wrist and the fingertip has not changed.

The present code also goes over each bone's chain a second time. After all the links exist, another loop follows `parent` from each bone's link up to -1, collects the indices bottom up, and reverses them with `std::reverse` to fill `chains_`. So the full chain length is paid for every bone anyway. The early stop in the first climb saves pointer steps there, but the later loop walks that same part of the chain again.

This suggests turning the lookup around. If I collect the whole chain up to `base_` first and then walk it from the top, I always know the link above the transform I am looking for. The link I want, if it exists, must have that link as its parent. The candidates are therefore the links directly below one link, which on a skeleton is usually a handful, and often just one.

To list those candidates I need the children of each link while the plan is being made. I keep them as singly linked lists of indices in a small local class, `SiblingLists`, with one vector for the first link below each parent and one for the next link beside each link. The base has the index -1 as a parent, so the first vector is offset by one and its slot 0 stands for the base. Both vectors are only needed during `build`, so the object is a local and no member has to be declared for it.

The obvious alternative is a `std::unordered_map` from transform to link index. It would make each lookup constant on average, but it typically allocates a node per link, and for a rig of a few dozen links that may well cost more than the scan it replaces. It would also leave the second walk and the reversal as they are. The top-down walk needs two flat vectors and yields the chain in the order that `chains_` wants.

Asking the hierarchy itself for its children does not help either. `Transform::children()` gives transforms, not link indices, and it includes children that lead to none of the bones. The plan would still need some mapping from transform to link, which is the very thing the lookup is for.

Since the walk visits the links of a bone's chain from the base down, each index can go into `chains_` as soon as it is known. After the walk, the last link is the bone's own, so it goes into `bones_`, and `chainStart_` receives the new end of `chains_`. The separate loop with its reversal is no longer needed, and neither is `<algorithm>`, since `std::find_if` and `std::reverse` are what it serves in the code being replaced. I include `<cstddef>` and `<vector>` instead, for `size_t` and the vectors of the new class.

For the last fingertip in the hand example, the chain is the wrist and three joints of the fifth finger, whose first two joints are links 13 and 14. The wrist matches on its first comparison. New links go to the front of their list, so the fifth finger's first joint is the first candidate below the wrist and also matches at once. The middle joint is the only link below that one. The fingertip finds an empty list and becomes link 15. That is three comparisons instead of thirty, and links on other branches are not compared at all.

The plan itself must not change. `Puppet` compares two plans with `samePlan` and composes poses from captures it has kept, so the meaning of a link index matters beyond `build`. Take a chain A, B, C with the bones {A, C}. Today A becomes link 0, and C then adds B as link 1 and C as link 2, which gives `bones_` {0, 2}, `chains_` {0, 0, 1, 2} and `chainStart_` {0, 1, 4}. In the new walk, A is added as link 0, C's chain matches link 0 at the top, and then B and C are added as 1 and 2. All three vectors hold the same values. In general, missing links are still appended top down within a bone, and bones are still taken in the order given.

The edge cases fall out of the same loop. When a bone is listed twice, its second walk matches every link, adds none, and records the same link again. When the bones come child first, the child's walk creates the upper links and the parent later finds its own. When `base_` is null because the bones lie in separate trees, each tree's root is a link below -1, so slot 0 holds several candidates and the walk picks the right one by comparing transforms. The chain is never empty, because `base_` is either null or the parent of the bones' common ancestor, so every bone gets a valid link.

There is a limit that I accept. A parent with a very large number of direct children among the links still has its list scanned, so a star-shaped hierarchy gains little. Putting new links at the front helps when bones of one branch are listed together, which is probably how rigs pass them, but the result does not depend on it. Climbing the full chain for every bone is no new order of cost, since `chains_` stores that many entries already.

There is one detail to watch in `SiblingLists::add`. It holds a reference to the parent's entry in `first_` and also grows `first_` by one. The growth can move the storage, so the reference must be used before the `push_back`, and I put a comment there so that nobody reorders it. The index it returns is the size of `next_` before the addition. That equals the index of the entry pushed to `links_` right after it, because both grow together.

The world pose test already builds a pass and exercises `run`, `capture` and `pose`, so it covers the plan through its results. The cases most worth pinning down there are bones listed child before parent, a repeated bone, a gap such as {A, C}, and bones in separate trees, each with `run` and `pose` compared against `worldPoseOf`. A gain in speed is better measured on a wide rig than asserted in a test. No public signature changes, so callers compile and behave as before.

@@ -4,14 +4,45 @@
  * pose and the links' local poses, and run composes them all at once. pose composes a single bone
  * from an earlier capture by following that bone's own chain. run reuses scratch_ and poses_, so
  * each call overwrites what the last one left there.
+ *
+ * build walks every bone's chain from the base down and looks for the next link only among those
+ * directly below the last one, so the other branches of the skeleton cost a bone nothing.
  */
 #include "engine/anim/rig/bone_pose_pass.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The links directly below each link, kept while a plan is made. Links are named by their index,
+// and the base by -1, as in a link's parent. Each list ends with -1.
+class SiblingLists {
+  public:
+    int firstBelow(int parent) const { return first_[slotOf(parent)]; }
+    int nextBeside(int link) const { return next_[static_cast<size_t>(link)]; }
+
+    // Adds the next link in order below this parent and returns its index. It goes ahead of the
+    // links already there: bones listed together tend to share the branch that was added last.
+    int add(int parent) {
+        const int link = static_cast<int>(next_.size());
+        int& first = first_[slotOf(parent)];
+        next_.push_back(first);
+        first = link;
+        // Only now, as growing first_ may move what the reference points at.
+        first_.push_back(-1);
+        return link;
+    }
+
+  private:
+    // The base takes slot 0, and link i slot i + 1.
+    static size_t slotOf(int parent) { return static_cast<size_t>(parent + 1); }
+
+    std::vector<int> first_ = {-1};
+    std::vector<int> next_;
+};
 
 int depthOf(const Transform* t) {
     int d = 0;
@@ -53,40 +84,35 @@
     base_ = top ? top->parent() : nullptr;
 
     std::vector<const Transform*>& chain = chain_;
+    SiblingLists siblings;
+    // Each bone adds its links to chains_, top down, for composing that bone alone, and then the
+    // end of them here. The extra last entry lets pose read bone + 1 for the last bone too.
+    chainStart_.push_back(0);
     for (const Transform* b : bones) {
-        // The bone's chain up to the base or to what an earlier bone linked already, then
-        // linked top down.
+        // The bone's whole chain, bottom up. The base lies above every bone, so it is never empty.
         chain.clear();
-        int parent = -1;
-        // For a chain A, B, C and the bones {A, C}, A becomes link 0 with parent -1. C then climbs
-        // past B, stops at link 0, and adds B as link 1 and C as link 2, so bones_ is {0, 2}. A
-        // bone already linked adds nothing and reuses its link.
-        for (const Transform* t = b; t != base_; t = t->parent()) {
-            auto found = std::find_if(links_.begin(), links_.end(),
-                                      [&](const Link& l) { return l.transform == t; });
-            if (found != links_.end()) {
-                parent = static_cast<int>(found - links_.begin());
-                break;
+        for (const Transform* t = b; t != base_; t = t->parent()) chain.push_back(t);
+        // Then top down: a transform's link is among those below the link above it, or is added
+        // there. For a chain A, B, C and the bones {A, C}, A becomes link 0 with parent -1. C's
+        // chain finds link 0 again and adds B as link 1 and C as link 2, so bones_ is {0, 2},
+        // chains_ {0, 0, 1, 2} and chainStart_ {0, 1, 4}. A bone already linked adds no link and
+        // reuses its own.
+        int link = -1;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const int parent = link;
+            link = siblings.firstBelow(parent);
+            while (link >= 0 && links_[static_cast<size_t>(link)].transform != *it)
+                link = siblings.nextBeside(link);
+            if (link < 0) {
+                link = siblings.add(parent);
+                links_.push_back({*it, parent});
             }
-            chain.push_back(t);
+            chains_.push_back(link);
         }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            links_.push_back({*it, parent});
-            parent = static_cast<int>(links_.size() - 1);
-        }
-        bones_.push_back(parent);
+        bones_.push_back(link);
+        chainStart_.push_back(chains_.size());
     }
     poses_.resize(links_.size());
-    // Each bone's links, top down, for composing one bone alone.
-    chainStart_.push_back(0);
-    // With bones_ {0, 2} from such a chain, chains_ becomes {0, 0, 1, 2} and chainStart_ {0, 1,
-    // 4}. The extra last entry lets pose read bone + 1 for the last bone too.
-    for (int link : bones_) {
-        const size_t start = chains_.size();
-        for (int l = link; l >= 0; l = links_[static_cast<size_t>(l)].parent) chains_.push_back(l);
-        std::reverse(chains_.begin() + static_cast<std::ptrdiff_t>(start), chains_.end());
-        chainStart_.push_back(chains_.size());
-    }
 }
 
 bool BonePosePass::samePlan(const BonePosePass& other) const {
